The support reply fuzzer checks the verdict precisely but hardly looks at the message that comes with it. When the server accepts a request, nothing compares the message with the one the server sent. When it refuses, any key of the error-code map passes, even one that belongs to another code. An accepting answer, or a refusal with a code from the map, is also something random bytes seldom form. The fuzzer should hold the message to what JudgeServerAnswer promises, and every input should also exercise an accepting answer and a refusal for each mapped code.

The target calls JudgeServerAnswer on the received text and compares the result with IsSuccessAnswer, which parses the same text independently. That half is exact. The message is treated much more loosely: the only check on it runs when the result is -1 and the message has changed, and it asks only that IsErrorMapKey finds the message somewhere in gErrorCodeMap. On success the message is never examined.

The contract in server_answer.h says far more than that. On success the message becomes the answer's "message" as text, or "" when there is none. On a refusal it becomes the key for the answer's "code", with "" for an unknown or non-integer code, and it stays as it was when there is no code. Two kinds of mistake therefore pass unnoticed today: a lost or altered success message, and a refusal that reports the wrong key or ignores its code.

Take the text {"success":true,"message":"ok"}. Under the present lines a result of 0 is enough, so a judge that left the message at "unchanged" would pass. Under the new lines the message must equal "ok". Now take {"success":false,"code":7}. At present any key in the map passes, and so does "unchanged". With the new lines the message must be the key of the row whose code is 7, or "" when no row has that code.

To do this I need the parsed answer itself and not just a yes or no about it. I turn IsSuccessAnswer into AnswerObject, which returns the parsed object, or an empty object when the text does not parse, when parsing throws, or when the value is not an object. An empty object has neither "success" nor "code", so all those texts lead to the same expectation: -1 and an untouched message. I keep Json::Reader here and do not call ReadServerAnswer, because an expectation computed with the module's own reading function would share that function's mistakes.

CheckVerdict then holds the judge to the contract. The result must be 0 or -1 exactly as "success" dictates, which also covers the old check that it is one of those two values. The IsErrorMapKey check stays for refusals, since it still applies where the exact key is not pinned. ErrorMapKey walks the map with the same loop condition as IsErrorMapKey, so row 0 is considered even if its code is -1, and it returns "" when no row matches.

Some answers leave room for interpretation, and I do not want the fuzzer to stop on a reading of my own. A "message" that is a number or an object is described only as being given "as text", so I compare only string messages and absent ones. A null "code" may or may not count as having a code, and a real such as 7.0 may or may not count as an integer, depending on how jsoncpp's isInt is used. Those two kinds stay under the looser map check. An integer too large for int fails isInt, so I expect "", which agrees with the contract whether the code is called unknown or non-integer.

Sharper checks are worth little if the fuzzer rarely gets to them. Random bytes have to form a whole JSON object with the right member names before either branch matters, and a specific mapped code is harder still to hit. So each run also builds answers around the received text: one with "success" true and the text as "message", then one refusal per row of the map with the same "message" still in it. These use only text and password, which the run already has, so they take no further bytes from the input.

The received text may contain invalid UTF-8, and toStyledString may replace such bytes when it writes the string. That does no harm, because CheckVerdict parses the built text again and compares against what that parse gives, not against the bytes that went in. The alternative was to compare directly with the received text, but that would make the target depend on how jsoncpp writes broken strings.

The cost is several more calls to JudgeServerAnswer per input, and each one logs when the answer is a refusal, so runs will be somewhat slower. The map is declared with three rows, which keeps that small. The cases to pin down are a success with a string message, a success without one, a refusal with a mapped code, one with an unknown or non-integer code, and one without a code.

@@ -1,8 +1,10 @@
 // The support server's answer as the client receives and judges it: the
 // bytes arrive in pieces through the transfer's write callback, are judged
 // as JSON, and are logged with the account password redacted and control
-// bytes escaped. Success only for an object whose "success" is true; a
-// failure's message is left alone or becomes a key of the error-code map;
+// bytes escaped. Success only for an object whose "success" is true, and
+// then with its "message"; a failure's message becomes the error-code map's
+// key for the answer's "code" and is left alone without one; both also for
+// whole answers built around the received text;
 // no redacted text holds the password; no logged text holds a control byte.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <json/json.h>
@@ -24,20 +26,49 @@
 
 namespace {
 
+// The map's key for `code`, "" for a code it does not hold.
+std::string ErrorMapKey(int code) {
+  for (int i = 0; i == 0 || gErrorCodeMap[i].code != -1; ++i)
+    if (gErrorCodeMap[i].code == code) return gErrorCodeMap[i].szKey;
+  return "";
+}
+
 bool IsErrorMapKey(const std::string& message) {
   for (int i = 0; i == 0 || gErrorCodeMap[i].code != -1; ++i)
     if (message == gErrorCodeMap[i].szKey) return true;
   return false;
 }
 
-bool IsSuccessAnswer(const std::string& text) {
+// The JSON object `text` holds, an empty one when it holds none.
+Json::Value AnswerObject(const std::string& text) {
   Json::Value answer;
   try {
-    if (!Json::Reader().parse(text, answer)) return false;
+    if (!Json::Reader().parse(text, answer)) return Json::Value(Json::objectValue);
   } catch (const std::exception&) {
-    return false;
+    return Json::Value(Json::objectValue);
   }
-  return answer.isObject() && answer["success"].isBool() && answer["success"].asBool();
+  return answer.isObject() ? answer : Json::Value(Json::objectValue);
+}
+
+// Judges `text` and checks the verdict and its message. The exact message is
+// left open for a "message" that is no string and a "code" that is null or a
+// real number.
+void CheckVerdict(const std::string& text, const std::string& password) {
+  const Json::Value answer = AnswerObject(text);
+  const bool success = answer["success"].isBool() && answer["success"].asBool();
+  std::string message = "unchanged";
+  const int result = JudgeServerAnswer(text, password, message);
+  FUZZ_CHECK(result == (success ? 0 : -1));
+  if (success) {
+    if (!answer.isMember("message")) FUZZ_CHECK(message.empty());
+    if (answer["message"].isString()) FUZZ_CHECK(message == answer["message"].asString());
+    return;
+  }
+  const Json::Value& code = answer["code"];
+  if (message != "unchanged") FUZZ_CHECK(IsErrorMapKey(message));
+  if (!answer.isMember("code")) FUZZ_CHECK(message == "unchanged");
+  if (!code.isNull() && code.type() != Json::realValue)
+    FUZZ_CHECK(message == (code.isInt() ? ErrorMapKey(code.asInt()) : ""));
 }
 
 }  // namespace
@@ -59,11 +90,7 @@
   const std::string text(received.ptr);  // up to the first NUL, as the client reads it
   free(received.ptr);
 
-  std::string message = "unchanged";
-  const int result = JudgeServerAnswer(text, password, message);
-  FUZZ_CHECK(result == 0 || result == -1);
-  FUZZ_CHECK((result == 0) == IsSuccessAnswer(text));
-  if (result == -1 && message != "unchanged") FUZZ_CHECK(IsErrorMapKey(message));
+  CheckVerdict(text, password);
 
   const std::string logged = LoggableServerText(text, password);
   FUZZ_CHECK(logged.size() <= kMaxLoggedServerText + 32);
@@ -72,5 +99,17 @@
   // inside it.
   if (!password.empty() && password.find('*') == std::string::npos)
     FUZZ_CHECK(RedactSecret(text, password).find(password) == std::string::npos);
+
+  // Random bytes seldom form a whole answer: put the text into an accepting
+  // one, then into a refusal for each code of the map.
+  Json::Value built;
+  built["message"] = text;
+  built["success"] = true;
+  CheckVerdict(built.toStyledString(), password);
+  built["success"] = false;
+  for (int i = 0; i == 0 || gErrorCodeMap[i].code != -1; ++i) {
+    built["code"] = gErrorCodeMap[i].code;
+    CheckVerdict(built.toStyledString(), password);
+  }
   return 0;
 }
